Dumping a type library does the same work again for every reference to a user-defined type. Each time, it asks the dumped library for its own attributes, although its GUID stays the same throughout the dump. It also fetches the name of a type from another library and then throws it away. A library with many parameters, bases and implemented interfaces pays this cost at each one. Make resolving references cheaper, so that the dump makes fewer calls into the type library interfaces. The text and order of the dump must stay exactly as they are, because it is compared with a stored copy.

The repeated cost sits in refName, which turns an HREFTYPE into the text that goes into the dump. For each reference it gets the target type info, asks for the target's documentation, gets the containing library, and then calls GetLibAttr twice: once on that library and once on self. The two GUIDs are compared to decide whether the type belongs to the library being dumped. Both attribute blocks then have to be released again.

The call on self is redundant. It always concerns the library passed to dumpTypeLibrary, and that function already holds the same attributes in la when it writes the library line. It releases la right afterwards, so the GUID is lost and refName has to fetch it again. The impl lines and the base lines both go through refName, and the function lines probably reach it through typeName, so the count grows with the size of the library.

The second waste is the documentation call on target. Its result, name, is used only when the type is inside the dumped library. For a type from elsewhere, the comment above the declaration says that the text is the other library's name and the type's GUID, so the fetched name is allocated and freed without being used. Asking for it only in the branch that prints it removes that call for foreign types and changes nothing for local ones.

I want to read the GUID once and hand it down instead of the bare ITypeLib pointer. A small struct, DumpedLibrary, holds the borrowed pointer and the GUID. dumpTypeLibrary fills it just before releasing la, which matters because la->guid must not be read after the release. GUID is a plain value, so the copy stays valid for the whole walk. The pointer needs no extra AddRef, because the caller keeps its own reference to lib during the call.

Passing only the GUID would be simpler, but it would still leave one GetLibAttr call for each local reference. With the pointer kept beside it, a new helper, isDumped, can first compare the two ITypeLib pointers. If they are equal, they are the same interface on the same object, so the answer is known without any attribute call. Unequal pointers prove nothing, as the present comment already warns, so in that case the helper still reads the other library's GUID and compares it.

I also considered remembering the finished text for each HREFTYPE. Such a handle has meaning only within the type info it came from, so the key would need both, and the table would have to keep those type infos alive or risk matching a reused address. That is a lot of bookkeeping for a test helper. Removing calls whose answer is already known, or never used, gets a clear gain without any lifetime questions.

Take a reference to an enum called Shade defined in the dumped library. At present it costs one documentation call and two GetLibAttr calls, and refName returns "Shade". With the new code and an equal pointer, it costs the documentation call and no GetLibAttr call. If GetContainingTypeLib hands back a different pointer for the same library, one GetLibAttr call remains. The result is "Shade" both ways.

Now take a reference to a type from another library. At present the target's name is fetched and dropped, and both libraries are asked for their attributes. With the new code the name is not fetched, and only the other library is asked, so two GetLibAttr calls become one. The branch that builds the text for a foreign type stays as it is, so the line still shows the other library's name and the GUID. If that type is an alias for yet another user-defined type, the aliased type is probably resolved through refName as well, and the saving then applies again.

The failure cases need care. If the other library cannot give its attributes, la is null today and inside is false, so the type is treated as foreign; isDumped returns false on a failed GetLibAttr and keeps that outcome. A failed GetRefTypeInfo still returns "unresolved", and a failed GetContainingTypeLib still leaves an empty string. The only theoretical difference is a library that gives its attributes at the start of the dump and refuses them later. Its own types would then still show by name, which is the more useful text, and I do not expect a loaded library to behave that way.

The signatures of typeName, refName and dumpFunctions have to change together, since each takes self. dumpTypeLibrary keeps its signature, so the test that calls it with lib_ is unaffected. The comparison with the checked-in copy is the right check here, because any change in a name, GUID or line order would show up there. It is most telling when the library has both local references and references to another library, so that both answers of isDumped are exercised.

@@ -113,14 +113,32 @@
   }
 }
 
+// The library being dumped, with its GUID read once for all the references checked against it. The
+// pointer is borrowed from the caller of dumpTypeLibrary.
+struct DumpedLibrary {
+  ITypeLib* lib;
+  GUID libid;
+};
+
+// The same pointer settles the question without a call. Different pointers are compared by GUID,
+// since two of them may still stand for the same library.
+bool isDumped(ITypeLib* lib, const DumpedLibrary& self) {
+  if (lib == self.lib) return true;
+  TLIBATTR* la = nullptr;
+  if (FAILED(lib->GetLibAttr(&la))) return false;
+  bool same = IsEqualGUID(la->guid, self.libid);
+  lib->ReleaseTLibAttr(la);
+  return same;
+}
+
 // How a referenced type shows: its name inside this library, else the
 // other library's name and the type's GUID, with the aliased type if any.
-std::string refName(ITypeInfo* from, HREFTYPE ref, ITypeLib* self);
+std::string refName(ITypeInfo* from, HREFTYPE ref, const DumpedLibrary& self);
 
 // Recurses through pointers, so a VT_PTR to VT_BSTR becomes "BSTR*". A kind not listed here shows
 // as its number, such as "vt17" for VT_UI1. The type info in from must be the one t came from,
 // because a VT_USERDEFINED handle has meaning only there.
-std::string typeName(ITypeInfo* from, const TYPEDESC& t, ITypeLib* self) {
+std::string typeName(ITypeInfo* from, const TYPEDESC& t, const DumpedLibrary& self) {
   switch (t.vt) {
     case VT_I2:
       return "short";
@@ -153,23 +171,18 @@
   }
 }
 
-std::string refName(ITypeInfo* from, HREFTYPE ref, ITypeLib* self) {
+std::string refName(ITypeInfo* from, HREFTYPE ref, const DumpedLibrary& self) {
   ITypeInfo* target = nullptr;
   if (FAILED(from->GetRefTypeInfo(ref, &target))) return "unresolved";
   std::string out;
   ITypeLib* lib = nullptr;
   UINT index = 0;
-  Bstr name;
-  target->GetDocumentation(MEMBERID_NIL, &name.p, nullptr, nullptr, nullptr);
   if (SUCCEEDED(target->GetContainingTypeLib(&lib, &index))) {
-    TLIBATTR* la = nullptr;
-    TLIBATTR* sa = nullptr;
-    lib->GetLibAttr(&la);
-    self->GetLibAttr(&sa);
-    // Libraries are compared by GUID, since two different interface pointers may stand for the
-    // same library. A type from this library needs no GUID here because its own type line has it.
-    bool inside = la && sa && IsEqualGUID(la->guid, sa->guid);
-    if (inside) {
+    // A type from this library needs no GUID here because its own type line has it. Only such a
+    // type is shown by its name, so the name is not fetched for the others.
+    if (isDumped(lib, self)) {
+      Bstr name;
+      target->GetDocumentation(MEMBERID_NIL, &name.p, nullptr, nullptr, nullptr);
       out = name.text();
     } else {
       Bstr libName;
@@ -186,8 +199,6 @@
         target->ReleaseTypeAttr(ta);
       }
     }
-    if (la) lib->ReleaseTLibAttr(la);
-    if (sa) self->ReleaseTLibAttr(sa);
     lib->Release();
   }
   target->Release();
@@ -212,8 +223,8 @@
 // Writes a func line and its param lines for each function of info; owner is just the label
 // printed. A function that can't be read leaves an error line and its index is still used up, so
 // the lines after it keep their numbers.
-void dumpFunctions(ITypeInfo* info, const TYPEATTR& attr, const std::string& owner, ITypeLib* self,
-                   std::vector<std::string>& out) {
+void dumpFunctions(ITypeInfo* info, const TYPEATTR& attr, const std::string& owner,
+                   const DumpedLibrary& self, std::vector<std::string>& out) {
   for (UINT f = 0; f < attr.cFuncs; ++f) {
     FUNCDESC* fd = nullptr;
     if (FAILED(info->GetFuncDesc(f, &fd))) {
@@ -279,6 +290,8 @@
                 " syskind=" + (la->syskind == SYS_WIN64 ? "win64" : std::to_string(la->syskind)) +
                 " flags=" + hex(la->wLibFlags) + " help=\"" + help.text() + "\" helpfile=\"" +
                 helpFile.text() + "\"");
+  // The GUID is copied here, while la is still valid, and serves every reference below.
+  const DumpedLibrary self{lib, la->guid};
   lib->ReleaseTLibAttr(la);
   UINT count = lib->GetTypeInfoCount();
   out.push_back("typeinfos " + std::to_string(count));
@@ -303,7 +316,7 @@
       INT implFlags = 0;
       info->GetRefTypeOfImplType(k, &ref);
       info->GetImplTypeFlags(k, &implFlags);
-      out.push_back("impl " + owner + "." + std::to_string(k) + " " + refName(info, ref, lib) +
+      out.push_back("impl " + owner + "." + std::to_string(k) + " " + refName(info, ref, self) +
                     " flags=" +
                     flagList(implFlags, {{IMPLTYPEFLAG_FDEFAULT, "default"},
                                          {IMPLTYPEFLAG_FSOURCE, "source"},
@@ -333,9 +346,9 @@
         for (UINT k = 0; k < va->cImplTypes; ++k) {
           HREFTYPE ref = 0;
           vtable->GetRefTypeOfImplType(k, &ref);
-          out.push_back("base " + owner + " " + refName(vtable, ref, lib));
+          out.push_back("base " + owner + " " + refName(vtable, ref, self));
         }
-        dumpFunctions(vtable, *va, owner, lib, out);
+        dumpFunctions(vtable, *va, owner, self, out);
         vtable->ReleaseTypeAttr(va);
       }
       vtable->Release();
